The checks that bad input and `status` readings send no print job look only at what has already reached the job receiver. A job the scheduler has accepted but not yet delivered goes unnoticed, so the checks can pass although a job was sent. They should also fail for a job that is still on its way, and name its queue, because a stray job wastes paper on a station.

In both tests the claim that no job was sent rests on `Receiver.Jobs().empty()`, evaluated after the last run that must send no job and a check of the serial line. The receiver stores a job only once the connection that brought it has closed. Before that, the scheduler has to accept the job, start its backend and send the bytes. The program does not wait for those steps, so an empty receiver at that moment shows only that nothing has finished arriving. The check races against the very fault it is meant to catch.

Suppose a regression makes the unknown-option case submit its receipt to `q2-parallel` and still exit with status 2 and one line on standard error. Today the status and error checks pass, and `Receiver.Jobs()` may well still be empty, so the check on it passes too. If the stray job arrives a little later, the comparison of `Receiver.Jobs()[0].bytes` after the good print may fail instead, which points at the wrong command. With the new check, the scheduler already lists the job, `SubmittedJobs()` holds one entry starting with `q2-parallel: `, and the comparison with an empty vector fails under that case's trace. For correct bad input the list is empty and the check passes.

I could keep the receiver check and sleep before it, but any pause is a guess on a loaded machine and slows every good run. The scheduler keeps a record of its own: `Cupsd.JobNames` covers finished and unfinished jobs, so it does not depend on how far delivery has got. This relies on Wine handing a job to the scheduler at once, which is how the comment on the stopped-queue download test describes it. I therefore gather the names over the queues in `ports` and prefix each with its queue, so that a failure says where the job went. The receiver checks stay, since they would also see bytes that reached a port without passing through the scheduler.

In the bad-input test the question belongs inside the loop, next to the other checks of each case. The scheduler's list is cumulative, so after one stray job the later cases fail as well, but the first failing trace names the culprit. For `status` one look at the end is enough, because none of its readings may submit anything and the list still holds whatever an earlier reading left.

A check for absence is worth little if the list could never show a job from the Windows program. After the good print has arrived at the receiver, I therefore also require `SubmittedJobs()` not to be empty. I ask only for that and not for an exact count, because the point is to prove that such a job is listed at all. Each test has its own scheduler, so jobs from other tests cannot appear in the list, and no existing expectation has to change.

@@ -164,6 +164,17 @@
     const std::vector<TReceivedJob> all = Receiver.Jobs();
     for (std::size_t i = received; i < all.size(); ++i) {
       if (all[i].port == ports.at(queue)) jobs.push_back(all[i].bytes);
+    }
+    return jobs;
+  }
+
+  // Every job the scheduler has accepted on the test's queues, as "queue: job name". It
+  // lists a job that is still on its way to the receiver, so a test that wants no job
+  // need not guess how long one would take to arrive.
+  std::vector<std::string> SubmittedJobs() {
+    std::vector<std::string> jobs;
+    for (const auto& [queue, port] : ports) {
+      for (const std::string& name : Cupsd.JobNames(queue)) jobs.push_back(queue + ": " + name);
     }
     return jobs;
   }
@@ -303,6 +314,7 @@
     EXPECT_EQ(run.Status, c.Status) << run.Errors;
     EXPECT_TRUE(run.Errors.starts_with(c.Error)) << run.Errors;
     EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    EXPECT_EQ(SubmittedJobs(), std::vector<std::string>{}) << "bad input gave the scheduler a job";
   }
   EXPECT_TRUE(peer->TakeUntil(1, 200ms).empty()) << "bad input sent something on the line";
   EXPECT_TRUE(Receiver.Jobs().empty()) << "bad input sent a job";
@@ -316,6 +328,8 @@
   EXPECT_FALSE(result["deliveries"].toArray().isEmpty()) << printed.Output;
   ASSERT_TRUE(Receiver.WaitForJobs(1, kArrival));
   EXPECT_EQ(Receiver.Jobs()[0].bytes, Concat(receipt, {0x1B, 0x70, 0x00, 0x80, 0x80}));
+  // The scheduler does list a job of the Windows program, so the empty lists above count.
+  EXPECT_FALSE(SubmittedJobs().empty()) << "a delivered job is missing from the scheduler's list";
   // A port by its device name, as a script for a port above COM9 would give it.
   const TRun byDevice = Windows({"serial", "--port", "\\\\.\\COM1", receiptFile});
   EXPECT_EQ(byDevice.Status, 0) << byDevice.Errors;
@@ -399,7 +413,9 @@
     }
   }
   EXPECT_EQ(peer->TakeUntil(3, 5s), (Bytes{0x10, 0x04, 0x01})) << "the unanswered question on COM1, alone";
-  EXPECT_TRUE(Receiver.Jobs().empty());
+  // Neither on its way through the scheduler nor arrived.
+  EXPECT_EQ(SubmittedJobs(), std::vector<std::string>{}) << "a status reading gave the scheduler a job";
+  EXPECT_TRUE(Receiver.Jobs().empty()) << "a status reading sent a job";
 }
 
 
